Make the build reject an article row table that contradicts itself. The only compile-time check today is the row count, so a balance list that has lost a control, a shortened door list that drops a door, flap door lists that no longer match, a factor on a row whose fill ignores it, a repeated stem or a wrong line number all compile and show up only as wrong figures or fields. Such slips should stop compilation with a message naming the broken rule. The present table must still build, and its rows, counts and field names must stay as they are.

The table is data written as code, and most of its rules exist only in comments. The comment above kPullOutShelf500Rest says that a door size added to the fill has to be added to the balance as well. The comment above kPullOutDoorsFill says that an inserted term would push a door out of the view. The one rule the compiler enforces is the static_assert that std::size(kRows) equals kRowCount. That assertion catches a missing row, but it says nothing about what a row contains.

The cause is that nothing compares the lists with each other. A Term holds its control as a const char*, so two lists that should name the same controls are unrelated arrays to the compiler. Everything needed for the comparison is already constexpr, however: the term arrays, the views made with first(8) and kRows itself. The rules can therefore be evaluated while compiling, with no cost at run time and no change to the interface.

I considered deriving each balance list from its fill, which would remove the duplication altogether. That does not work here, because the two lists may differ on purpose in order and in Reading, and the order in which fractional values are added can change a floating-point sum. Generating one from the other would need a description of the order, which is harder to read than the list. Keeping both lists and comparing them leaves the results alone.

A runtime test over rowTable() could also compare the lists. It would reach the individual term lists and views only through the rows that use them, though, since they sit in an anonymous namespace, and it would report the mistake only after a build. The existing static_assert already shows the preferred place for this kind of rule, so I put the new checks in the same form beside it and beside the lists concerned.

The basic building block is findTerm, which returns the first term that reads a given control. If a list names a control twice, the search for the second occurrence returns the first, so comparing the returned address with the address of the current term detects the repetition. That avoids a separate nested loop. wellFormed uses it, and it also requires a source to begin with LabelAnzahl or TextFieldAnzahl and allows perCabinet only on the text fields.

For two lists, sameControls requires equal sizes, no repetition in the first list, and a match in the second list for each control of the first. Together these conditions mean that the second list is a permutation of the first. sameCounts adds that each matching pair agrees in factor and perCabinet. It deliberately ignores Reading, because kSlotted-style pairs that use CDbl for the fill and Val for the balance are legitimate, and the Reading enumeration exists to express exactly that difference.

Take a new door size added to the fill for the 500 width but forgotten in kPullOutShelf500Rest. Under the present lines this compiles, and with 2 doors of that size the fill counts 2 more than the balance does. Under the new lines the fill is one term longer than the rest list, so sameControls returns false at the size comparison and the assertion after kRows stops the build. A control misspelt only in the rest list fails as well, because findTerm returns nullptr for the correct name.

The views need a different test. kPullOutDoorsFill is the first eight terms of kPullOutsFill, so a ninth door placed before the shelves moves the last door to the ninth place, where first(8) no longer reaches it. Checking only that the view holds doors would miss this, because all eight of its terms would still be doors. leavesOut therefore also looks at the terms after the view and requires each of them to have the excluded prefix. In this example the ninth term is a door and not a TextFieldAnzahlAusziehtablar control, so the result is false.

The same function fits kLockHandleFixings, which is the lock handle list without the sliding doors. There the excluded prefix is LabelAnzahlEinschub. I stop the prefix before the umlaut, which keeps the check independent of how that letter is encoded. The flap door lists have no view relation, but the scissor stays, the dampers and the fixing sets all count the same doors. Two sameControls assertions tie them together, and the doubling factor in kScissors does not disturb them because that function compares names only.

The remaining checks concern whole rows. The header states that a Copied fill is the one source's text and that only a Whole fill is multiplied by the row's factor, while the balance applies a factor as well. A row of form Number with a factor of 2 would then show, for a sum of 3, a fill of 3 against a balance counted as 6. formsFitFills rejects a factor other than 1 on any row that is not Whole, and for Copied rows it also demands exactly one term without scaling.

Stems deserve their own check because fieldName() builds a row's field names from the stem, and findRow() is declared to return the row with a given stem. Two rows with one stem would share their fields, and a lookup could reach only one of them. The label is an object name too, so I check both members with one function that takes a pointer to member. linesCountUp covers the layout data: blocks must follow the enumeration's order, and line must run from 1 without gaps within each block.

Two details of constant evaluation shape the code. Row::balanceTerms() is not declared constexpr in the header, so the checks read row.rest directly and skip a row whose rest is empty. Also, 59 rows give 1711 pairs to compare, and compilers limit the steps of one constant evaluation. I therefore assert the uniqueness of stems and of labels separately, which keeps each evaluation small and gives each failure a precise message.

The checks have a limit that the file's opening comment should state. A control name that is misspelt in the same way wherever it occurs, or that stands in a single list with nothing to compare it to, still compiles as long as its prefix is right. Knowing the real control names would require the calculator window's own list, which this table does not have. The present comment says that a misspelt name still compiles, so I narrow it to the cases that remain.

A successful build is the positive test, since every assertion is evaluated against the real table. The existing tests that walk rowTable() and call fieldName() should see the same rows and names, because no term, row or runtime function changes. A negative test would have to be a source that is expected not to compile, and I would not add that machinery for this. Before relying on the checks, it is worth breaking each rule once by hand, especially a ninth door in kPullOutsFill and a repeated stem, and confirming that the matching message appears.

@@ -3,10 +3,15 @@
  * which reading, factor and order. The term lists come first; the rows in kRows then point at
  * them, and several rows share a list. Where a row has separate Fill and Rest lists, both name the
  * same controls and differ only in order or reading. The row engine walks the rows through
- * rowTable() and gets the list's own field names from fieldName(). Control names are plain text,
- * so a misspelt one still compiles and just reads as a control the window does not have.
+ * rowTable() and gets the list's own field names from fieldName(). The static_asserts stop the
+ * build when lists that belong together disagree or a row breaks the rules of the table. Control
+ * names are plain text, though: one misspelt alike in all its lists, or used in a single list, still
+ * compiles if its prefix is right, and just reads as a control the window does not have.
  */
 #include "difference/rowtable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace diff {
 
@@ -21,6 +26,62 @@
 // Names the last value of a term. Such a term is multiplied by the furniture count of the same
 // window, so it belongs only on fields that hold the number for one cabinet.
 constexpr bool kPerCabinet = true;
+
+// ---- Term checks ------------------------------------------------------------
+// Evaluated only while compiling, by the static_asserts beside the lists and after kRows.
+
+// The first term of a list that reads this control, or nullptr.
+constexpr const Term* findTerm(std::span<const Term> terms, std::string_view source) {
+    for (const Term& term : terms) {
+        if (source == term.source) return &term;
+    }
+    return nullptr;
+}
+
+// Whether each control is a count label or a count field, stands in the list once, and has the
+// cabinet flag only if it is a field.
+constexpr bool wellFormed(std::span<const Term> terms) {
+    for (const Term& term : terms) {
+        const std::string_view source = term.source;
+        const bool isField = source.starts_with("TextFieldAnzahl");
+        if (!isField && !source.starts_with("LabelAnzahl")) return false;
+        if (term.perCabinet && !isField) return false;
+        if (findTerm(terms, source) != &term) return false;
+    }
+    return true;
+}
+
+// Whether two lists name the same controls, each once, in whatever order.
+constexpr bool sameControls(std::span<const Term> a, std::span<const Term> b) {
+    if (a.size() != b.size()) return false;
+    for (const Term& term : a) {
+        if (findTerm(a, term.source) != &term || findTerm(b, term.source) == nullptr) return false;
+    }
+    return true;
+}
+
+// The same, and each control counts alike in both. The reading is left out, since a fill and its
+// balance may differ in it.
+constexpr bool sameCounts(std::span<const Term> a, std::span<const Term> b) {
+    if (!sameControls(a, b)) return false;
+    for (const Term& term : a) {
+        const Term* other = findTerm(b, term.source);
+        if (term.factor != other->factor || term.perCabinet != other->perCabinet) return false;
+    }
+    return true;
+}
+
+// Whether a view of a list's first terms leaves out just the controls with this prefix: none of
+// them is in the view, and nothing else comes after it.
+constexpr bool leavesOut(std::span<const Term> list, std::span<const Term> view, std::string_view prefix) {
+    for (const Term& term : view) {
+        if (std::string_view(term.source).starts_with(prefix)) return false;
+    }
+    for (const Term& term : list.subspan(view.size())) {
+        if (!std::string_view(term.source).starts_with(prefix)) return false;
+    }
+    return true;
+}
 
 // ---- Terms ------------------------------------------------------------------
 // Door count labels: flap doors (Klapptüren), pull-out doors (Ausziehtüren)
@@ -96,6 +157,8 @@
     {"LabelAnzahlEinschubtüren750_350Schlossgriff"}, {"LabelAnzahlEinschubtüren500_350Schlossgriff"}};
 // The same without the sliding doors: one lock handle fixing set each.
 constexpr std::span<const Term> kLockHandleFixings = std::span<const Term>(kLockHandles).first(8);
+static_assert(leavesOut(kLockHandles, kLockHandleFixings, "LabelAnzahlEinschub"),
+              "the lock handle fixings must be the lock handles without the sliding doors");
 
 // Flap doors: two scissor stays each (doubled before the cut), one fixing set each.
 constexpr Term kScissors[] = {{"LabelAnzahlKlapptüren750_350", R::Val, kTwo},
@@ -118,6 +181,8 @@
     {"LabelAnzahlKlapptüren500_350"},             {"LabelAnzahlKlapptüren500_250"},
     {"LabelAnzahlKlapptüren750_350Schlossgriff"}, {"LabelAnzahlKlapptüren750_250Schlossgriff"},
     {"LabelAnzahlKlapptüren500_350Schlossgriff"}, {"LabelAnzahlKlapptüren500_250Schlossgriff"}};
+static_assert(sameControls(kFlapDoors, kScissors), "scissor stays and fixing sets must count the same flap doors");
+static_assert(sameControls(kFlapDoors, kFlapDoorsBySize), "dampers and fixing sets must count the same flap doors");
 
 // Pull-out doors and pull-out shelves. The fills take the doors width by
 // width, plain before lockable; the balances size by size.
@@ -148,8 +213,8 @@
                                          {"LabelAnzahlAusziehtüren500_350Schlossgriff"},
                                          {"LabelAnzahlAusziehtüren500_250Schlossgriff"},
                                          kShelf500};
-// A door size added to the fill has to be added here as well, or Rest and Fehlt would no longer
-// agree with the counts shown beside them.
+// A door size added to the fill has to be added here as well. The checks after kRows stop the
+// build otherwise, since Rest and Fehlt would not agree with the counts shown beside them.
 constexpr Term kPullOutShelf500Rest[] = {{"LabelAnzahlAusziehtüren500_350"},
                                          {"LabelAnzahlAusziehtüren500_350Schlossgriff"},
                                          {"LabelAnzahlAusziehtüren500_250"},
@@ -182,8 +247,13 @@
                                   kShelf750};
 // Doors without the shelves, for the pull-out door fixing sets. It is a view into kPullOutsFill,
 // not a copy, so a term inserted among the first eight there would push a door out of this list.
+// The checks below stop the build then; a new door needs a larger number here.
 constexpr std::span<const Term> kPullOutDoorsFill = std::span<const Term>(kPullOutsFill).first(8);
 constexpr std::span<const Term> kPullOutDoorsRest = std::span<const Term>(kPullOutsRest).first(8);
+static_assert(leavesOut(kPullOutsFill, kPullOutDoorsFill, "TextFieldAnzahlAusziehtablar"),
+              "the pull-out doors of the fill must be the pull-outs without the shelves");
+static_assert(leavesOut(kPullOutsRest, kPullOutDoorsRest, "TextFieldAnzahlAusziehtablar"),
+              "the pull-out doors of the balance must be the pull-outs without the shelves");
 
 // Copied like the frame parts: the row shows the label's text, with no cabinet factor.
 constexpr Term kHangingFiles[] = {{"LabelAnzahlHängeregister"}};
@@ -349,6 +419,65 @@
 // Stops the build when a row is added or removed without changing kRowCount.
 static_assert(std::size(kRows) == kRowCount);
 
+// ---- Row checks -------------------------------------------------------------
+
+constexpr bool termsWellFormed(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.fill.empty() || !wellFormed(row.fill) || !wellFormed(row.rest)) return false;
+    }
+    return true;
+}
+static_assert(termsWellFormed(kRows), "a row has no terms, a repeated control or a control that is no count");
+
+// A balance list of its own may differ from the fill in order and reading, but in nothing else.
+constexpr bool balancesMatchFills(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.rest.empty() && !sameCounts(row.fill, row.rest)) return false;
+    }
+    return true;
+}
+static_assert(balancesMatchFills(kRows), "a row's balance counts other controls than its fill");
+
+// A fill that is not Whole ignores the row's factor, and a Copied one also ignores all terms but
+// the first and what that term is multiplied by. The balance would use them all the same.
+constexpr bool formsFitFills(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.form != F::Whole && row.factor != 1) return false;
+        if (row.form != F::Copied) continue;
+        if (row.fill.size() != 1) return false;
+        if (row.fill.front().factor != 1 || row.fill.front().perCabinet) return false;
+    }
+    return true;
+}
+static_assert(formsFitFills(kRows), "a row has a factor or terms that its fill form ignores");
+
+// The blocks follow each other in the order of Block, and the lines count from 1 in each.
+constexpr bool linesCountUp(std::span<const Row> rows) {
+    Block block = B::Left;
+    int line = 0;
+    for (const Row& row : rows) {
+        if (row.block < block) return false;
+        if (row.block != block) line = 0;
+        block = row.block;
+        if (row.line != ++line) return false;
+    }
+    return true;
+}
+static_assert(linesCountUp(kRows), "the lines of a block must count from 1 without gaps");
+
+// Whether no two rows have the same text in this member.
+constexpr bool namesAreUnique(std::span<const Row> rows, const char* Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*name;
+        for (const Row& other : rows.subspan(i + 1)) {
+            if (text == other.*name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(kRows, &Row::stem), "two rows have the same stem and so the same fields");
+static_assert(namesAreUnique(kRows, &Row::label), "two rows have the same label name");
+
 }  // namespace
 
 // These endings become part of control names, so they must match the list's fields letter for
